The "MENU " console line can only fire an event at the debug contract. A developer therefore cannot send a presentation the events that controller input sends, nor change a property to see how the screen reacts. Let the line optionally name a contract before the event, as in "MENU UIContract onUp". Let it also set a property, as in "MENU UIContract numSlides=2", with true and false taken as booleans, decimal numbers as numbers and other values as text. Without a contract, the debug contract is used. A plain line such as "MENU onBack" must keep working as it does today, including its console message.

Today onCommand takes everything after "MENU " as one event name and fires it at DEBUGCONTRACT_CLASS. The comment there says so itself: "MENU onBack" reaches the debug contract, not the one that input uses. From the console I can therefore only trigger what a presentation has wired to its debug contract. I cannot imitate a press, and I cannot set a property at all.

The cause is that the line has no structure. "MENU UIContract onUp" currently becomes a single event token "UIContract onUp" at the debug contract, which probably no presentation handles. "MENU UIContract numSlides=2" likewise becomes an event with that whole text as its name. The class already has fireEvent with a contract argument and setProperty overloads for bool, long and kString, so only the reading of the line is missing.

I keep the "MENU " prefix and extend what follows it, instead of inventing a second prefix for properties. An equals sign is enough to tell a property from an event, and one word before the name is enough to give the contract. This also leaves the early return alone, so a line that is too short, has another prefix or arrives before the presentation is loaded is still ignored.

The order of parsing matters. If I split at the first blank straight away, "MENU title=Hello World" would give a contract "title=Hello" and an event "World". So I look for the equals sign first and search for the contract only in the part before it. That line then sets title to "Hello World" at the debug contract, and "MENU UIContract title=Hello World" sets the same text at UIContract. A second equals sign simply belongs to the value, because only the first one separates.

Lines that work today must give the same result. For "MENU onBack" there is no equals sign and no blank, so the target is "onBack", the contract falls back to DEBUGCONTRACT_CLASS and the message is still "Firing event onBack". A blank counts as a separator only when there is text on both sides of it, so a stray blank at the start or end of a lone event name does not turn into an empty contract or an empty event. In the same way an equals sign in first place leaves no property name, and such a line remains an event.

For the value I need a type, since the overloads differ for bool, long and kString. The words "true" and "false" select the bool overload. A value that std::strtol reads to its end in base 10 selects the long one, so "2" becomes the number 2 and "-1" becomes -1, while "2nd" stays text. I check for an empty value explicitly, because strtol stops at the terminator of an empty string and would otherwise make it 0; "MENU title=" should set an empty text. The price of guessing the type is that a text property cannot be given the text "12" from the console, which I accept for a developer tool. This needs <cstdlib>, and the number test fits in a small helper beside the other local ones.

The console should report what it does for properties as well. "MENU UIContract numSlides=2" prints "Setting property UIContract numSlides to 2". For events I print the target as typed, so a named contract appears in the message, and the wording for a plain event does not change. The comment that now says the line only reaches the debug contract has to be corrected, and the overview at the top of the source should mention this route into the presentation.

A test can use the GUI system's getReceived log, which records the contract, the name and the value as text. It should pin down the plain event at the debug contract, the event at a named contract, and one property each for a boolean, a number and a text containing a blank. An empty value and a trailing blank after an event name are worth a case too. How a presentation reacts to a contract or property it does not have is decided in the GUI layer and still has to be checked there.

@@ -3,10 +3,13 @@
  * an asynchronous load, tick polls it, and once it is finished the screen subscribes to the
  * presentation's callbacks, restores its slides and begins to take input. Callbacks are only
  * queued in onEvent; tick later hands them to the handlers together with the engine. Controller
- * input travels the other way, as events fired into the presentation. uiFaceInitialise has to run
+ * input travels the other way, as events fired into the presentation, and a console line starting
+ * with "MENU " can fire an event or set a property there by hand. uiFaceInitialise has to run
  * before the first focus, since it supplies the path and the handlers.
  */
 #include "game/MenuStates/aMenuStates_BaseUiFaceState.h"
+
+#include <cstdlib>
 
 #include "engine/ConsoleSystem/kConsoleSystem.h"
 #include "engine/DisplaySystem/kDisplaySystem_Renderer.h"
@@ -57,6 +60,15 @@
     return kToken(name);
 }
 
+// True when the whole text is a decimal number, such as "-12", which number then holds.
+bool readNumber(const kString& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    // An empty text also ends at its terminator, but it is no number.
+    return !text.isEmpty() && *end == '\0';
+}
+
 double now()
 {
     return kTimer::toTime(kTimer::getCounter());
@@ -348,17 +360,40 @@
 void aBaseUiFaceState::onCommand(const kString& line)
 {
     // The length is tested before substr, so a shorter line is never cut. "MENU onBack" fires the
-    // event "onBack" on the debug contract, not on the one that input uses.
+    // event "onBack" on the debug contract, "MENU UIContract onBack" on the one that input uses,
+    // and "MENU UIContract numSlides=2" sets a property.
     if (!m_presentationLoaded || line.length() < 5 || line.substr(0, 5) != "MENU ")
         return;
-    const kString event = line.substr(5, line.length() - 5);
+    const kString command = line.substr(5, line.length() - 5);
+    // The contract is looked for only before the '=', so that a value may contain blanks.
+    const std::int32_t equals = command.find(0, '=');
+    const bool isProperty = equals > 0;
+    const kString target = isProperty ? command.substr(0, equals) : command;
+    const kString value =
+        isProperty ? command.substr(equals + 1, command.length() - equals - 1) : kString();
+    // A blank at either end of the target separates nothing and stays part of the name.
+    const std::int32_t blank = target.find(0, ' ');
+    const bool hasContract = blank > 0 && blank < target.length() - 1;
+    const kToken contract = hasContract ? kToken(target.substr(0, blank)) : DEBUGCONTRACT_CLASS;
+    const kToken name(hasContract ? target.substr(blank + 1, target.length() - blank - 1) : target);
     if (kConsoleSystem* console = kConsoleSystem::get())
     {
         kString text;
-        text.printf("Firing event %s", event.c_str());
+        if (isProperty)
+            text.printf("Setting property %s to %s", target.c_str(), value.c_str());
+        else
+            text.printf("Firing event %s", target.c_str());
         console->addLine(text, kColour::WHITE);
     }
-    fireEvent(kToken(event), DEBUGCONTRACT_CLASS);
+    long number = 0;
+    if (!isProperty)
+        fireEvent(name, contract);
+    else if (value == "true" || value == "false")
+        setProperty(contract, name, value == "true");
+    else if (readNumber(value, number))
+        setProperty(contract, name, number);
+    else
+        setProperty(contract, name, value);
 }
 
 void aBaseUiFaceState::processEvents(aGameEngine& engine)
